The export command takes a mistyped option, or a trailing --format or --category without its value, as DIR or OUT, so it can write the export into a folder named after the option. Any such argument starting with two dashes should give the usage text and exit code 2.

In runExportCommand, the final else branch appends every argument that no earlier branch accepts to positional. The comment there says that --format or --category without a value ends up in that branch, and a misspelled option does too. The only later check is that positional holds exactly two entries and that formatGiven is true. If the user also forgets OUT, the stray option fills the gap and the check passes.

Take export data --format html --category. At present positional becomes data and --category, the count is 2 and the format is known, so the export goes ahead with --category as the output folder. The same happens with export data --froce --format html, where --froce becomes OUT. In contrast, export data out --froce --format html already gives the usage text, but only because it leaves three positional arguments. With the new branch, all three command lines print the usage text and return 2.

I test for the leading "--" just before the positional branch, so recognised options with their values are still handled first. The new branch clears formatGiven and breaks, as the lines just above it do for a bad category. The break matters: in the --froce example, --format html comes later and would set formatGiven back to true if the loop continued. Checking the two entries of positional after the loop would also work, but it would put option handling in a second spot. A single leading dash stays positional, because this command's own options all use two dashes.

One visible consequence is that a folder whose name really starts with two dashes can no longer be given bare. It can still be passed as ./--name, and the comment above the function should say so. A test should pin the first two command lines to exit code 2 with no folder created, and check that ./--name is still accepted as OUT.

@@ -15,6 +15,8 @@
 namespace {
 
 // export DIR OUT --format markdown|html [--category N] [--force]
+// An argument that starts with two dashes is never taken for DIR or OUT; a folder with such a name
+// is given as ./--name.
 int runExportCommand(const QStringList &arguments, QTextStream &err)
 {
     // Arguments are read from index 2 on, past the program name and the command.
@@ -43,13 +45,19 @@
                 formatGiven = false;
                 break;
             }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // An unknown option, or --format or --category given as the last argument with no
+            // value after it. Taken as a positional argument it could stand in for a missing OUT,
+            // so it clears formatGiven and stops the parse; a later --format must not set
+            // formatGiven again.
+            formatGiven = false;
+            break;
         } else {
-            // --format or --category given as the last argument, with no value after it, lands
-            // here as a positional argument.
             positional << argument;
         }
     }
     // Exactly two positional arguments, DIR and OUT, must remain, and a format is required.
+    // formatGiven is also false when the parse stopped at a bad option.
     if (positional.size() != 2 || !formatGiven) {
         err << fh::tooltext::usage();
         return 2;
